The record tests check required and optional keys, wrong types and transfer equality on cases picked by hand. A key that no case picks can lose its type check, or change between required and optional, while the tests still pass. Please cover each key of each record the service answers with: missing, null and mistyped. The error for a mistyped transfer key should name that key without leaking values, and equality should be tried on each transfer field. Also check the field values that today's upload, account, sign-in and manifest tests skip, and the full create body.

The failure table in these tests ends in one loop that runs EXPECT_THROW over rows written by hand. Most rows break one key of one record, and they say nothing about the neighbouring keys. If partCount in CreatedTransfer were read leniently, a row about ownerToken would still throw and pass. So the cause is the sampling: whether a key is protected depends on whether somebody thought of a row for it.

The rules themselves are uniform. The reader's contract says that a required key that is missing or null fails the record, that an optional one is then absent, that any key with the wrong type fails, and that unknown keys are ignored. A rule that is the same for all keys is better tested by walking over the keys than by adding more rows. Rows for each key, each kind of damage and each record would run to hundreds of lines, and a forgotten one would be just as hard to notice as it is now.

I therefore describe each answer once, with a body that carries all of its keys and a list of the required ones. From that body the test derives the damaged variants by itself. AnswerShape holds the description, and shapeOf binds the record type into a std::function, so that sixteen records of different types fit in one array. The existing table stays as it is, because it also covers bodies that are not an object at all, which the derived variants never produce.

For the wrong types I do not want a single substitute value. A reader that converts a number to a bool, or a bool to a number, would get past a test that only tries strings. valuesOfOtherTypes returns a sample of each JSON type except the type of the given value and except null, which has its own check. For a number that gives true, "1", an empty array and an empty object.

Take partCount with the value 3 in the CreatedTransfer body. The new test removes it and expects DecodingError, sets it to null and expects the same, and then tries the four values above, each of which must throw. For codeUrl with the value "cu", the removed and null variants must decode, while true, 1, [] and {} must throw. The loop that ends the present table only runs the bodies that somebody has written out.

The derived test can fool itself in two ways. If a full body were already invalid, all of its damaged variants would throw for the wrong reason, so I assert first that the full body decodes. If a required name were misspelled, the walk would never meet it, so I check that each required key occurs in the body. I also add an unknown key to each full body and expect it to decode, because a new key from the service must not break an older application.

The error message has a similar gap. The present test decodes one body whose size is "secret-size" and checks that the message lacks "secret". That covers size only. I repeat the check for each key of a full transfer, with an array holding "secret-value" in place of strings and the plain string "secret-value" in place of everything else. The name becomes "secret-name" as well, so a message that quotes a neighbouring field is caught too. I keep the expectation to substrings, since the exact wording of the message is not something a test should fix.

For the key device, for example, the body carries ["secret-value"], and the message must contain TransferMeta and device but not secret. I limit this loop to TransferMeta. That is the record whose name in messages the existing test already establishes, and I would have to check what the others pass as their name before relying on it.

Equality has the same weakness in a test called EveryFieldCounts. At the place I extend, the lines change files, and the set check after them relies on downloads. The operator is defaulted today, but a hand-written one could forget device or status without failing there. I add a list with one change per field, each applied to a fresh copy of a, and expect the result to differ from a and to sit beside it in an unordered_set. Most of these changes go from absent to an empty or zero value, which is the difference that careless code loses most easily.

For hashing I only assert the direction that equality guarantees. Two records decoded separately from the same full body must be equal and must have equal qHash and std::hash values. I do not assert that different records hash differently, because a collision is legal. The set check is safe in that respect, since a set keeps two unequal entries even when their hashes agree.

Presence and type do not prove that a value lands in the right field. The completed answer shows this: its body holds "code":"c" and "url":"u", yet the lines there compare only codeUrl, expiresAt and size. If the decoder swapped code and url, those checks would all pass; with the new comparisons, code would be "u" instead of "c" and the test would fail. I also decode a completed answer without codeUrl and size, and a created one that does carry codeUrl.

The sign-in test has comparable holes. Its finished answer contains plans, but the comparisons there stop at token, user and limits. I check the plan name and that error and message stay absent, and I add a refused answer that carries a message. A start answer with verifyUrlComplete and expiresIn pins down those two fields when they are present. For the account answer I check null inside the nested user, and plans and limits each arriving alone. The manifest gets null optionals and notes without mac.

On the writing side, the create test for set options finishes on the plain digits of size and does not compare the whole key list there. Once the body also has a file, it has all of its fields filled in, so I compare the sorted keys with the thirteen expected names. A misspelled or surplus key then shows up at once. That check belongs here because the service reads those names, and a contains test for one key cannot notice an extra one.

The helpers need no new includes: QJsonArray, QJsonObject and parseJsonObject come in with the records header. When the loops fail, SCOPED_TRACE prints the record and the key, otherwise a failure on a shared line would be useless. What stays manual is the description of each record, so somebody who adds a field has to extend its body too. I say so in the comment on AnswerShape, and the overview at the top of the tests should mention the walk over the keys.

@@ -1,7 +1,9 @@
 /*
  * Checks how the service's JSON answers become records and how request bodies become JSON.
  * Decoding tests feed literal text through decodeRecord, mostly by way of decode(), and compare
- * fields or whole records, while malformed bodies must throw DecodingError. Encoding tests fill in
+ * fields or whole records, while malformed bodies must throw DecodingError. Besides the cases picked
+ * by hand, one test takes a full body of each answer and damages its keys one at a time, so a new
+ * field of a record belongs in that record's full body as well. Encoding tests fill in
  * a body and look at the object from toJson or at the exact bytes from encodeRecord, and some
  * records are written and read back. Equality, hashing and the share link are checked on decoded
  * records too. The tests share no state, so they can run in any order.
@@ -33,6 +35,43 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+QByteArray bytesOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A transfer with every key of TransferMeta, for the tests that go through them one by one.
+const char* const kFullTransfer = R"({
+    "id":"t1","name":"n","size":3,"mime":"text/plain","isZip":true,"fileCount":1,
+    "files":[{"name":"a","size":3}],"title":"T","message":"M","createdAt":1.5,"expiresAt":2.5,
+    "downloads":1,"maxDownloads":2,"hasPassword":true,"code":"123456","url":"u","status":"ready",
+    "toSelf":true,"device":"D"})";
+
+// One sample of each JSON type except the type of the given value. null is not among them, because
+// whether it is allowed depends on the key and not on the type.
+std::vector<QJsonValue> valuesOfOtherTypes(const QJsonValue& value) {
+    const QJsonValue samples[] = {QJsonValue(true), QJsonValue(1), QJsonValue("1"), QJsonValue(QJsonArray()),
+                                  QJsonValue(QJsonObject())};
+    std::vector<QJsonValue> others;
+    for (const QJsonValue& sample : samples) {
+        if (sample.type() != value.type()) others.push_back(sample);
+    }
+    return others;
+}
+
+// What one record accepts: a body with all of its keys, and the keys it cannot do without. A field
+// added to a record has to be added to its body too, or it goes unchecked.
+struct AnswerShape {
+    const char* record;
+    std::function<void(const QByteArray&)> decode;
+    const char* body;
+    QStringList required;
+};
+
+template <class T>
+AnswerShape shapeOf(const char* record, const char* body, const QStringList& required) {
+    return {record, [](const QByteArray& b) { decodeRecord<T>(b); }, body, required};
 }
 
 TEST(TransferMetaDecoding, OnlyTheRequiredKeysLeaveEveryOtherFieldAbsent) {
@@ -195,6 +234,77 @@
     for (const Case& c : cases) EXPECT_THROW(c.decode(QByteArray(c.body)), DecodingError) << c.label;
 }
 
+// The table above is picked by hand. Here each key of each answer takes its turn at being missing,
+// null and of every wrong type, while the rest of the body stays valid.
+TEST(RecordDecoding, EachKeyOfEachAnswerIsHeldToItsPresenceAndType) {
+    const AnswerShape shapes[] = {
+        shapeOf<FileEntry>("FileEntry", R"({"name":"a","size":1})", {"name", "size"}),
+        shapeOf<TransferMeta>("TransferMeta", kFullTransfer, {"id", "name", "size"}),
+        shapeOf<CreatedTransfer>(
+            "CreatedTransfer",
+            R"({"id":"t","code":"c","ownerToken":"o","partSize":8,"partCount":3,"url":"u","codeUrl":"cu","expiresAt":5.5})",
+            {"id", "code", "ownerToken", "partSize", "partCount", "url", "expiresAt"}),
+        shapeOf<CompletedTransfer>("CompletedTransfer",
+                                   R"({"id":"t","code":"c","url":"u","codeUrl":"cu","expiresAt":7,"size":10})",
+                                   {"id", "code", "url", "expiresAt"}),
+        shapeOf<CodeLookup>("CodeLookup", R"({"id":"t"})", {"id"}),
+        shapeOf<UnlockResponse>("UnlockResponse", R"({"token":"dl"})", {"token"}),
+        shapeOf<ExtendResponse>("ExtendResponse", R"({"expiresAt":1.5})", {"expiresAt"}),
+        shapeOf<OKResponse>("OKResponse", R"({"ok":true})", {}),
+        shapeOf<InboxResponse>("InboxResponse", R"({"items":[{"id":"a","name":"n","size":1}]})", {"items"}),
+        shapeOf<AccountTransfersResponse>("AccountTransfersResponse",
+                                          R"({"transfers":[{"id":"a","name":"n","size":1}]})", {"transfers"}),
+        shapeOf<UserInfo>("UserInfo", R"({"id":"u","email":"e","name":"n","picture":"p"})", {"id"}),
+        shapeOf<Limits>("Limits", R"({"maxBytes":1,"expiries":[60]})", {"maxBytes", "expiries"}),
+        shapeOf<MeResponse>(
+            "MeResponse",
+            R"({"signedIn":true,"user":{"id":"u"},"plans":{"transfer":"Free"},"limits":{"maxBytes":1,"expiries":[60]}})",
+            {}),
+        shapeOf<DeviceLoginStart>(
+            "DeviceLoginStart",
+            R"({"deviceCode":"d","userCode":"u","verifyUrl":"v","verifyUrlComplete":"vc","interval":2.5,"expiresIn":600})",
+            {"deviceCode", "userCode", "verifyUrl"}),
+        shapeOf<DeviceLoginToken>("DeviceLoginToken",
+                                  R"({"token":"tk","user":{"id":"u"},"plans":{"transfer":"Free"},
+                                      "limits":{"maxBytes":1,"expiries":[60]},"error":"e","message":"m"})",
+                                  {}),
+        shapeOf<UpdateInfo>("UpdateInfo", R"({"version":"1.2.0","mac":"m","notes":"N"})", {"version"}),
+    };
+    for (const AnswerShape& shape : shapes) {
+        SCOPED_TRACE(shape.record);
+        const QJsonObject full = parseJsonObject(QByteArray(shape.body));
+        // The undamaged body has to pass, or the failures below would prove nothing.
+        ASSERT_NO_THROW(shape.decode(bytesOf(full)));
+        // A required key that is misspelled here would otherwise never be visited.
+        for (const QString& key : shape.required) EXPECT_TRUE(full.contains(key)) << key.toStdString();
+
+        QJsonObject grown = full;
+        grown.insert("somethingNew", QJsonObject{{"nested", 1}});
+        EXPECT_NO_THROW(shape.decode(bytesOf(grown)));
+
+        const QStringList keys = keysOf(full);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject missing = full;
+            missing.remove(key);
+            QJsonObject nulled = full;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            if (shape.required.contains(key)) {
+                EXPECT_THROW(shape.decode(bytesOf(missing)), DecodingError);
+                EXPECT_THROW(shape.decode(bytesOf(nulled)), DecodingError);
+            } else {
+                EXPECT_NO_THROW(shape.decode(bytesOf(missing)));
+                EXPECT_NO_THROW(shape.decode(bytesOf(nulled)));
+            }
+            for (const QJsonValue& wrong : valuesOfOtherTypes(full[key])) {
+                QJsonObject mistyped = full;
+                mistyped.insert(key, wrong);
+                EXPECT_THROW(shape.decode(bytesOf(mistyped)), DecodingError) << bytesOf(mistyped).toStdString();
+            }
+        }
+    }
+}
+
 TEST(RecordDecoding, TheErrorNamesRecordAndKeyButNoValue) {
     try {
         // Both the id and the mistyped size contain "secret", so the single search below shows
@@ -207,6 +317,25 @@
         EXPECT_NE(what.find("size"), std::string::npos) << what;
         EXPECT_EQ(what.find("secret"), std::string::npos) << what;
     }
+
+    // The same for each key in turn. The name says "secret" as well, so a message that quotes a
+    // neighbour of the bad key is caught too.
+    const QJsonObject full = parseJsonObject(QByteArray(kFullTransfer));
+    const QStringList keys = keysOf(full);
+    for (const QString& key : keys) {
+        QJsonObject broken = full;
+        broken.insert("name", "secret-name");
+        broken.insert(key, full[key].isString() ? QJsonValue(QJsonArray{"secret-value"}) : QJsonValue("secret-value"));
+        try {
+            decodeRecord<TransferMeta>(bytesOf(broken));
+            ADD_FAILURE() << "decoded with a mistyped " << key.toStdString();
+        } catch (const DecodingError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("TransferMeta"), std::string::npos) << what;
+            EXPECT_NE(what.find(key.toStdString()), std::string::npos) << what;
+            EXPECT_EQ(what.find("secret"), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(TransferMetaEquality, EveryFieldCounts) {
@@ -230,6 +359,48 @@
     TransferMeta otherFiles = a;
     otherFiles.files = std::vector<FileEntry>{{"x", 1}};
     EXPECT_NE(a, otherFiles);
+
+    // One change per field, each made to a fresh copy of a. Most optionals go from absent to an
+    // empty or zero value, which must count as a difference too.
+    struct Change {
+        const char* field;
+        std::function<void(TransferMeta&)> apply;
+    };
+    const Change changes[] = {
+        {"id", [](TransferMeta& m) { m.id = "b"; }},
+        {"name", [](TransferMeta& m) { m.name = "m"; }},
+        {"size", [](TransferMeta& m) { m.size = 2; }},
+        {"mime", [](TransferMeta& m) { m.mime = ""; }},
+        {"isZip", [](TransferMeta& m) { m.isZip = false; }},
+        {"fileCount", [](TransferMeta& m) { m.fileCount = 0; }},
+        {"files", [](TransferMeta& m) { m.files = std::vector<FileEntry>(); }},
+        {"title", [](TransferMeta& m) { m.title = ""; }},
+        {"message", [](TransferMeta& m) { m.message = ""; }},
+        {"createdAt", [](TransferMeta& m) { m.createdAt = 0.0; }},
+        {"expiresAt", [](TransferMeta& m) { m.expiresAt = 0.0; }},
+        {"downloads", [](TransferMeta& m) { m.downloads = std::nullopt; }},
+        {"maxDownloads", [](TransferMeta& m) { m.maxDownloads = 0; }},
+        {"hasPassword", [](TransferMeta& m) { m.hasPassword = false; }},
+        {"code", [](TransferMeta& m) { m.code = ""; }},
+        {"url", [](TransferMeta& m) { m.url = ""; }},
+        {"status", [](TransferMeta& m) { m.status = ""; }},
+        {"toSelf", [](TransferMeta& m) { m.toSelf = false; }},
+        {"device", [](TransferMeta& m) { m.device = ""; }},
+    };
+    for (const Change& change : changes) {
+        TransferMeta changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+        const std::unordered_set<TransferMeta> both{a, changed};
+        EXPECT_EQ(both.size(), 2u) << change.field;
+    }
+
+    // Two records decoded separately share no data, so equal hashes here come from equal values.
+    const TransferMeta full = decode<TransferMeta>(kFullTransfer);
+    const TransferMeta again = decode<TransferMeta>(kFullTransfer);
+    EXPECT_EQ(full, again);
+    EXPECT_EQ(qHash(full), qHash(again));
+    EXPECT_EQ(std::hash<TransferMeta>()(full), std::hash<TransferMeta>()(again));
 
     // Record a goes in twice and b differs from it only in downloads, so two entries remain.
     // Equality that ignored downloads would leave one.
@@ -265,11 +436,24 @@
 
     const CompletedTransfer completed =
         decode<CompletedTransfer>(R"({"id":"t","code":"c","url":"u","codeUrl":"cu","expiresAt":7,"size":10})");
+    EXPECT_EQ(completed.id, "t");
+    EXPECT_EQ(completed.code, "c");
+    EXPECT_EQ(completed.url, "u");
     EXPECT_EQ(completed.codeUrl, "cu");
     // The JSON holds the integer 7, so a time need not be written with a fraction to be read as a
     // floating-point value.
     EXPECT_EQ(completed.expiresAt, 7.0);
     EXPECT_EQ(completed.size, 10);
+
+    // The optional keys the other way round: codeUrl present in the first answer, and both
+    // optionals absent from the second.
+    const CreatedTransfer withCodeUrl = decode<CreatedTransfer>(
+        R"({"id":"t","code":"c","ownerToken":"o","partSize":8,"partCount":1,"url":"u","codeUrl":"cu","expiresAt":1})");
+    EXPECT_EQ(withCodeUrl.url, "u");
+    EXPECT_EQ(withCodeUrl.codeUrl, "cu");
+    const CompletedTransfer bare = decode<CompletedTransfer>(R"({"id":"t","code":"c","url":"u","expiresAt":7})");
+    EXPECT_FALSE(bare.codeUrl);
+    EXPECT_FALSE(bare.size);
 
     EXPECT_EQ(decode<CodeLookup>(R"({"id":"xyz"})").id, "xyz");
     EXPECT_EQ(decode<UnlockResponse>(R"({"token":"dl"})").token, "dl");
@@ -343,6 +527,13 @@
     // toInteger above would accept other spellings of the number, whereas this requires plain
     // digits, with no exponent.
     EXPECT_TRUE(encodeRecord(body).contains("\"size\":8589934592"));
+
+    // With a file as well, the body has all of its fields, so this is the complete list of keys: a
+    // misspelled or surplus one shows here.
+    body.files = {{"a.txt", 5}};
+    EXPECT_EQ(keysOf(body.toJson()),
+              (QStringList{"device", "expiresIn", "files", "maxDownloads", "message", "mime", "name", "partSize",
+                           "password", "size", "source", "title", "toSelf"}));
 }
 
 TEST(RecordEncoding, TextThatIsNotUnicodeIsReplacedBeforeItIsWritten) {
@@ -376,6 +567,19 @@
     EXPECT_EQ(signedOut, (MeResponse{false, std::nullopt, std::nullopt, std::nullopt}));
     const MeResponse nulls = decode<MeResponse>(R"({"signedIn":null,"user":null,"plans":null,"limits":null})");
     EXPECT_EQ(nulls, MeResponse{});
+
+    // null means absent inside the nested user too.
+    MeResponse onlyUser;
+    onlyUser.user = UserInfo{"u", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(decode<MeResponse>(R"({"user":{"id":"u","email":null,"name":null,"picture":null}})"), onlyUser);
+
+    // Each of the other two parts can come alone, and an empty map of plans is not an absent one.
+    MeResponse onlyLimits;
+    onlyLimits.limits = Limits{1, {60}};
+    EXPECT_EQ(decode<MeResponse>(R"({"limits":{"maxBytes":1,"expiries":[60]}})"), onlyLimits);
+    const MeResponse noPlans = decode<MeResponse>(R"({"plans":{}})");
+    ASSERT_TRUE(noPlans.plans);
+    EXPECT_TRUE(noPlans.plans->empty());
 }
 
 TEST(MeResponseEncoding, WrittenAndReadBackIsEqualAndLeavesOutAbsentFields) {
@@ -430,6 +634,24 @@
     // Only the id is required of a user, so the other three fields are absent here.
     EXPECT_EQ(done.user, (UserInfo{"u", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(done.limits, (Limits{1, {60}}));
+    ASSERT_TRUE(done.plans);
+    EXPECT_EQ(done.plans->at("transfer"), "Free");
+    EXPECT_FALSE(done.error);
+    EXPECT_FALSE(done.message);
+
+    const DeviceLoginToken refused = decode<DeviceLoginToken>(R"({"error":"access_denied","message":"Denied"})");
+    EXPECT_EQ(refused.error, "access_denied");
+    EXPECT_EQ(refused.message, "Denied");
+    EXPECT_FALSE(refused.token);
+
+    // A start answer with its optional keys present. The two links differ, so a mix-up of them
+    // would show.
+    const DeviceLoginStart fullStart = decode<DeviceLoginStart>(
+        R"({"deviceCode":"d","userCode":"u","verifyUrl":"v","verifyUrlComplete":"vc","interval":5,"expiresIn":600})");
+    EXPECT_EQ(fullStart.verifyUrl, "v");
+    EXPECT_EQ(fullStart.verifyUrlComplete, "vc");
+    EXPECT_EQ(fullStart.interval, 5.0);
+    EXPECT_EQ(fullStart.expiresIn, 600.0);
 }
 
 TEST(UpdateInfoDecoding, OnlyTheVersionIsRequired) {
@@ -438,6 +660,10 @@
     // decoding.
     EXPECT_EQ(decode<UpdateInfo>(R"({"version":"1.2.0","mac":"https://d","notes":"N","extra":1})"),
               (UpdateInfo{"1.2.0", "https://d", "N"}));
+    // null counts as absent, and either optional can come without the other.
+    EXPECT_EQ(decode<UpdateInfo>(R"({"version":"1.2.0","mac":null,"notes":null})"),
+              (UpdateInfo{"1.2.0", std::nullopt, std::nullopt}));
+    EXPECT_EQ(decode<UpdateInfo>(R"({"version":"1.2.0","notes":"N"})"), (UpdateInfo{"1.2.0", std::nullopt, "N"}));
 }
 
 }  // namespace
